Long values reach the page unevenly shortened. A text is cut at a byte count, which can split a character, and a long text or array nested inside a member of an event is not shortened at all. A shortened array looks like a complete one, an event's shortened command carries no mark, and the service's version is sent at any length. Shorten these values at whatever depth they stand, as well as a request's arguments and answer, without splitting a UTF-8 character. Entries and the situation should carry a "cut" member that gives each shortened value's JSON pointer and full size. Entries with nothing shortened stay as they are.

The limits `kMaxText` and `kMaxElements` exist so that one large argument cannot swell what a stream sends. The function that applies them, `cut`, looks only at the direct members of the object it is given. It shortens a member that is a string or an array, and it passes over a member that is itself an object. The elements of an array that stays are not examined either. The limit therefore holds only when the long value happens to sit at the right level.

For a request this mostly works, because `cutRequest` hands `cut` the "arguments" and "answer" objects, one level down. An event is passed to `cut` as a whole, so anything it keeps in a nested object escapes. Take an event whose fields are an "event" name and an "arguments" object with 8192 hexadecimal digits under "data". Today all 8192 digits go to the page, because "arguments" is neither a string nor an array. Whether events from every source nest like this still has to be checked, but the limit should not depend on it.

The second weakness is where a text is cut. `substr(0, kMaxText)` counts bytes, although the comment on the constants speaks of characters. A text of 2000 euro signs takes 6000 bytes, three for each sign. The first 4096 bytes hold 1365 whole signs and the first byte of the next one, and "…" follows directly after that stray byte. The result is not valid UTF-8, and nlohmann's `dump` throws on such a string unless it is told to replace or ignore errors. Which handler the stream uses still has to be checked. In either case, cutting should not turn a valid text into an invalid one.

The third weakness is that the reader cannot tell what happened. A cut text ends in "…", which a client's own text may do as well. An array of 200 ids becomes one of 64 without any sign, so it reads as a complete answer with 64 ids. The command of an event is shortened by a bare `substr`, without even the "…", so a truncated command looks like one that could be typed again.

I want one mechanism that covers all of this, so I put the walk over a value into a small class, `Cutter`. It descends through objects and arrays, shortens what is too long, and keeps track of the place where it stands. For each value that it shortens, it notes the place and the size before shortening. A plain recursive function could do the cutting, but it would need the current place and the collected sizes as extra parameters on every call, and a class holds that state more clearly.

For the places I use JSON pointers, which the JSON library already offers as `Json::json_pointer`, with `push_back`, `pop_back` and `to_string`. They escape a slash or a tilde in a member's name, which a home-made dotted path would not. `items()` gives the index as the key when it walks an array, so the same loop serves both objects and arrays. An array is shortened before the loop descends into it, so no work goes into elements that are dropped, and no pointer refers to one of them.

The report is a "cut" member at the top of the entry, and it appears only when something was shortened. For 200 ids in an answer it is an object with the key "/answer/ids" and the value 200, next to the 64 ids that remain. For the nested event above, "data" becomes 4096 digits and "…", and "cut" holds "/arguments/data" with 8192. I prefer this to wrapping the shortened value in an object of its own, because that would change the type of a value the page already reads. Here the texts and arrays keep their types and their names.

The size of a text is given in bytes, which is also how the limit is measured, and the size of an array in elements. The comment on the constants has to say bytes as well, since "characters" is true only for ASCII. The limits themselves stay at 4096 and 64.

To find the end of a shortened text, `keptOf` looks at the first byte that would be left out. If that byte does not continue a character, the cut falls between two characters and all 4096 bytes stay. Otherwise it goes back by up to three bytes until it meets the beginning of the character, and drops that character entirely. The text of euro signs then keeps 4095 bytes, which are 1365 signs, followed by "…", and its noted size is 6000. If four bytes in a row are continuation bytes, the text is not UTF-8 in the first place, so it is cut at the limit as before. The function does not try to repair such a text.

An ASCII text of 5000 characters still becomes its first 4096 plus "…", exactly as today, and a text of exactly 4096 bytes still passes whole, because the comparison remains strict. The same holds for an array of 64 elements. What is new for the long text is only the "cut" member beside it. That matters for any existing check that compares entries, because a small entry gains no member.

A request keeps its rule that only "arguments" and "answer" are shortened. The present loop uses `fields[values]`, which creates a null member when one of the two is missing, and a recorded request without a known answer probably relies on that. `cutMembers` accesses the members in the same way, so the null stays. The one `Cutter` handles both members, so both are reported in a single object whose pointers start at the entry.

For an event I put the full command into the fields first and then shorten the whole entry. The command thus gets the same treatment as every other text: it ends in "…" when it is cut, and its full size is noted under "/command". The fields of each kind are merged into the object with the number and the time, and they keep their names at its top level. A pointer such as "/answer/ids" therefore still resolves in the finished entry, and a comment at the merge should say so. I assume that no event already has a member named "cut", which is worth a quick search.

The situation goes out on the same stream, because the stream builds a message from `situation(mService)`. Its version is a text that is sent at full length today, so I shorten it with `cutMembers` as well. I do this after the callback given to `service.change` has returned, so nothing is added to what runs inside it. The list of accessories stays complete, because it is the present state and not a sample of a long argument, and a page that received only part of it would be wrong about the service.

Tests should pin down the boundaries: 4096 and 4097 bytes, 64 and 65 elements, and a multi-byte character that straddles the limit, whose entry must pass through a strict `dump`. Others should cover a long text inside a nested object, a long text inside an array, a long event command, and a long version in the situation. Two further checks guard what must not move: an entry with short values has no "cut" member, and a request without an answer still shows null there.

@@ -1,13 +1,18 @@
 /*
  * Turns feed entries, recording entries, the service's present state and the list of commands into
- * JSON for the page. Texts are cut to kMaxText and arrays to kMaxElements, so a single large
- * argument cannot swell what a stream sends. std::visit picks the shown overload for each kind of
- * Happening, and its fields are merged after the entry's number and time.
+ * JSON for the page. Texts are cut to kMaxText and arrays to kMaxElements, however deep they stand,
+ * so a single large argument cannot swell what a stream sends. What was cut is listed with its full
+ * size in the member "cut". std::visit picks the shown overload for each kind of Happening, and its
+ * fields are merged after the entry's number and time.
  */
 #include "emulator/page/Rendering.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "protocol/Frame.h"
 #include "recording/Row.h"
@@ -16,29 +21,95 @@
 namespace emulator::page {
 namespace {
 
-// How much of one argument a page receives: characters of a text, or elements of an array.
+// How much of one argument a page receives: bytes of a text, or elements of an array. A text may
+// keep up to three bytes less, so that its last character is whole.
 constexpr size_t kMaxText = 4096;
 constexpr size_t kMaxElements = 64;
 
-// Only top-level members are cut; nested objects stay as they are. A 5000-long text becomes its
-// first 4096 plus "…".
+// Returns how many bytes are kept of a text that is longer than kMaxText, so that no UTF-8
+// character is split.
+size_t keptOf(const std::string& text) {
+    // The first byte left out must not continue a character. At most three bytes do so in a row;
+    // where there are more, the text is not UTF-8 and is cut at the limit.
+    for (size_t back = 0; back <= 3; ++back) {
+        const auto next = static_cast<uint8_t>(text[kMaxText - back]);
+        if ((next & 0xC0) != 0x80) return kMaxText - back;
+    }
+    return kMaxText;
+}
+
+// Cuts the long values of one JSON object and remembers which ones they were.
+class Cutter {
+public:
+    // Cuts a value and all that is in it. A text of 5000 ASCII characters becomes its first 4096
+    // plus "…".
+    void cut(Json& value) {
+        if (value.is_string()) {
+            auto& text = value.get_ref<std::string&>();
+            if (text.size() <= kMaxText) return;
+            note(text.size());
+            text.resize(keptOf(text));
+            text += "…";
+            return;
+        }
+        // Cut before its elements are visited, so that only those that stay are.
+        if (value.is_array() && value.size() > kMaxElements) {
+            note(value.size());
+            value.erase(value.begin() + kMaxElements, value.end());
+        }
+        if (!value.is_structured()) return;
+        // For an array, the names are the indices.
+        for (const auto& [name, inner] : value.items()) {
+            mPlace.push_back(name);
+            cut(inner);
+            mPlace.pop_back();
+        }
+    }
+
+    // Cuts one member of the object. A member that is missing becomes null.
+    void cutMember(Json& object, const char* name) {
+        mPlace.push_back(name);
+        cut(object[name]);
+        mPlace.pop_back();
+    }
+
+    // Adds to the object what was cut of it, as {"/answer/ids": 200}. Adds nothing when all of it
+    // is whole.
+    void tell(Json& object) const {
+        if (!mSizes.empty()) object["cut"] = mSizes;
+    }
+
+private:
+    // Remembers the full size of the value at the present place.
+    void note(size_t size) { mSizes[mPlace.to_string()] = size; }
+
+    // Where the value that is being cut stands in the object.
+    Json::json_pointer mPlace;
+    // Bytes of texts and elements of arrays, by JSON pointer.
+    Json mSizes = Json::object();
+};
+
+// Cuts everything in an object and tells in it what was cut.
 Json cut(Json values) {
-    for (const auto& [name, value] : values.items()) {
-        if (value.is_string() && value.get_ref<const std::string&>().size() > kMaxText) {
-            value = value.get_ref<const std::string&>().substr(0, kMaxText) + "…";
-        } else if (value.is_array() && value.size() > kMaxElements) {
-            value.erase(value.begin() + kMaxElements, value.end());
-        }
-    }
+    Cutter cutter;
+    cutter.cut(values);
+    cutter.tell(values);
+    return values;
+}
+
+// The same for these members only.
+Json cutMembers(Json values, std::initializer_list<const char*> names) {
+    Cutter cutter;
+    for (const char* name : names)
+        cutter.cutMember(values, name);
+    cutter.tell(values);
     return values;
 }
 
 // Cuts a request that has just come and one of a recording in the same way.
 Json cutRequest(Json fields) {
-    // A request's arguments and its answer are cut alike.
-    for (const char* values : {"arguments", "answer"})
-        fields[values] = cut(std::move(fields[values]));
-    return fields;
+    // A request's arguments and its answer are cut alike, and told of in one "cut".
+    return cutMembers(std::move(fields), {"arguments", "answer"});
 }
 
 Json shown(const RequestCame& came) {
@@ -51,9 +122,10 @@
 }
 
 Json shown(const EventSent& sent) {
-    Json fields = cut(sent.event.shown);
-    fields["command"] = sent.event.command.substr(0, kMaxText);
-    return fields;
+    // The command is cut with the rest, so that one that is not whole can be told from one that is.
+    Json fields = sent.event.shown;
+    fields["command"] = sent.event.command;
+    return cut(std::move(fields));
 }
 
 // Returns the commands with which a user would set this rule.
@@ -121,7 +193,8 @@
 }  // namespace
 
 Json shown(const Happening& happening) {
-    // update lets the kind's fields replace n or t should they share a name.
+    // update lets the kind's fields replace n or t should they share a name. The fields stay at the
+    // top, so the JSON pointers in "cut" hold for the merged entry, too.
     Json fields = {{"n", happening.number}, {"t", happening.time.count()}};
     fields.update(std::visit([](const auto& what) { return shown(what); }, happening.what));
     return fields;
@@ -155,6 +228,9 @@
     service.change([&](World& world) {
         now = {{"accessories", world.ids}, {"version", world.version}};
     });
+    // The version is a text of any length. The accessories stay complete, since they are the state
+    // itself.
+    now = cutMembers(std::move(now), {"version"});
     service.changeAnswers([&](Answers& answers) { now["departures"] = departures(answers); });
     std::map<pid_t, bool> listens;
     for (const auto& connection : service.connections())
